The missing-figures test checks only a sweep whose smallest reflection is at its high end, and a narrow sweep that loses both SWR spans together. Also cover a minimum at the low end, and a sweep whose start cuts off the half-power span but not the 2:1 span.

The present checks pin down `TMeasurementNote::MinimumAtHighEnd` for a sweep that stops short of the resonance, but nothing next to them covers the opposite case. The two notes tell the user which way to move the sweep, so a swapped or missing low-end note would probably mislead them, and these checks would not catch it. The narrow-sweep check has a similar gap. Its sweep is 0.5 bandwidths wide, so both spans run past both ends together. An analysis that dropped both spans whenever either one was cut would still pass.

I extend the same test, because it already holds the resonance at 14.2 MHz with Q 60 and reuses the `analysis` variable. `TSyntheticFormat` already has `offsetBandwidths`, so no new helper is needed. Another narrow, centred sweep would move both ends at once and could not show that one end alone is enough to lose a span. An offset sweep separates the two ends.

For the low-end case, a sweep 4 bandwidths wide with an offset of 3 runs from 1 to 5 bandwidths above the resonance. Its smallest reflection is the first point, where the SWR is about 5.8. The new checks expect no resonance, Q, bandwidth or span, and they expect `MinimumAtLowEnd` without `MinimumAtHighEnd`. For the cut sweep, an offset of 1.57 puts the start 0.43 bandwidths below the resonance. The SWR there is about 2.3, which is above 2 but below 2.618. The 2:1 span of this matched resonator reaches about 0.354 bandwidths to each side, so it fits. The half-power span reaches 0.5 bandwidths, so its low edge is outside the sweep.

The test should therefore find `swr2Span` present, `swrSpan` empty, and only the half-power note of the two beyond-sweep notes. I do not check the width of the 2:1 span here, because the 101 points lie 0.04 bandwidths apart and this case is about which span survives. The start of the sweep is well clear of both edges, so rounding in the written frequencies cannot change the outcome.

@@ -110,6 +110,14 @@
     EXPECT_TRUE(Has(analysis, TMeasurementNote::MinimumAtHighEnd));
     EXPECT_GT(analysis.swrMin, 1);
 
+    // The sweep starts above the resonance: its smallest reflection is its first point.
+    TSyntheticFormat above{'S', "RI", "MHZ", 50, 101, 4};
+    above.offsetBandwidths = 3;
+    analysis = Analyse(eh::test::SyntheticTouchstone(resonance, above));
+    EXPECT_FALSE(analysis.resonanceHz || analysis.q || analysis.bandwidthHz || analysis.swrSpan || analysis.swr2Span);
+    EXPECT_TRUE(Has(analysis, TMeasurementNote::MinimumAtLowEnd));
+    EXPECT_FALSE(Has(analysis, TMeasurementNote::MinimumAtHighEnd));
+
     // Too narrow a sweep: Q stands, the spans run past its ends.
     analysis = Analyse(eh::test::SyntheticTouchstone(resonance, {'S', "RI", "MHZ", 50, 101, 0.5}));
     ASSERT_TRUE(analysis.q);
@@ -117,6 +125,16 @@
     EXPECT_FALSE(analysis.swrSpan || analysis.swr2Span);
     EXPECT_TRUE(Has(analysis, TMeasurementNote::SwrSpanBeyondSweep));
     EXPECT_TRUE(Has(analysis, TMeasurementNote::Swr2SpanBeyondSweep));
+
+    // A sweep that starts 0.43 bandwidths below the resonance holds the low edge of the 2:1 span
+    // (0.354 below) but not that of the half-power span (0.5 below): only the latter is missing.
+    TSyntheticFormat cut{'S', "RI", "MHZ", 50, 101, 4};
+    cut.offsetBandwidths = 1.57;
+    analysis = Analyse(eh::test::SyntheticTouchstone(resonance, cut));
+    EXPECT_TRUE(analysis.resonanceHz && analysis.swr2Span);
+    EXPECT_FALSE(analysis.swrSpan);
+    EXPECT_TRUE(Has(analysis, TMeasurementNote::SwrSpanBeyondSweep));
+    EXPECT_FALSE(Has(analysis, TMeasurementNote::Swr2SpanBeyondSweep));
 
     // Random reflections are no resonance.
     std::mt19937 random(5);
